A server check whose ping succeeded has no time limit of its own while it waits for the tunnel hello. If the thread pool is busy, or the library overruns the time it was given, the check goes on running and the user gets no result. Such a check should end shortly after the hello's allotted time and report that the server gave no answer. A hello that answers within its time should count as it does today.

After a good ping, the code computes `left`, the time until `_deadline`, and passes at least 500 ms of it to `relayCheck`. That number only reaches the library. The callable then goes to `QtConcurrent::run`, and from there the check depends entirely on the watcher's future finishing. The library's limit can only start counting once a pool thread picks the callable up, so time spent queued behind other pool work is not covered by any limit. A library call that overruns its limit has the same effect. The header promises that the whole check ends within the time limit, and here nothing on the event loop enforces that.

I want a timer on the event loop, started right after `setFuture`. Passing a smaller number to `relayCheck` would not help, because it does not touch the queueing time. A private thread pool would remove the queueing but not an overrunning call. The timer must use the same limit that the library receives, so I compute it once as `helloLimit`. I add a grace of 1000 ms, because a hello that uses its whole limit usually has a more precise reason to give than a plain timeout, and that answer should win.

Suppose the ping leaves 7800 ms and the pool is busy for a minute. Today the library is still to be given 7800 ms, but the callable has not started, so no result comes for that minute. With the timer, the check ends about 8800 ms after the hello is queued, with `reachable` false and `PublicReason::NoAnswer`. If the ping overran the deadline and `left` is -40 ms, the library gets 500 ms, as it does now, and the timer fires after 1500 ms.

Three edge cases matter. The timer may outlive its check, so it compares the captured `run` with `_run` and does nothing when they differ. The event loop may have been blocked, so that the timer fires while a completed hello is still waiting to be delivered; in that case the future is already finished, and the timer leaves the result to the watcher. Finally, when the timer does end the check, it cancels the future, so a hello still waiting in the pool need not run for nobody. Cancelling does not interrupt one that is already running. Its late completion reaches the watcher's handler, which I expect to drop it by the same run comparison; that has to be checked, since `_finish` must not be reached twice for one check.

A test should use a fake library whose hello blocks well past its limit, with a short timeout, and expect exactly one `finished` signal carrying `NoAnswer`, even after the hello returns. A second case should fill the global pool before the hello is queued and expect the same result. A third should let the hello answer just before its limit and expect that answer to be the one reported. The grace keeps the last case from depending on timer precision.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -162,11 +163,13 @@
 
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - std::chrono::steady_clock::now());
+    // The hello gets whatever time remains, but at least 500 ms even when the ping used up the
+    // deadline.
+    const std::chrono::milliseconds helloLimit = std::max(left, std::chrono::milliseconds(500));
     std::function<QString()> hello;
     try {
-        // The hello gets whatever time remains, but at least 500 ms even when the ping used up the
-        // deadline; relayCheck returns a callable that does the work later.
-        hello = _tunnel.relayCheck(AppConfig::tunnelHost(_host), qint32(std::max<qint64>(left.count(), 500)));
+        // relayCheck returns a callable that does the work later.
+        hello = _tunnel.relayCheck(AppConfig::tunnelHost(_host), qint32(helloLimit.count()));
     } catch (const VentraError &e) {
         // An older library: the web front answered, which is all that can be told.
         qCDebug(lcRelay) << "server check without a tunnel hello:" << e.what();
@@ -206,6 +209,24 @@
     });
     // The hello runs on the thread pool, off the UI thread.
     watcher->setFuture(QtConcurrent::run(std::move(hello)));
+    // The library counts its limit only from when a pool thread takes the hello, so a busy pool or
+    // an overrunning call would hold the check open. The grace lets an answer given right at the
+    // limit still win.
+    constexpr std::chrono::milliseconds helloGrace{1000};
+    QTimer::singleShot(helloLimit + helloGrace, this, [this, watcher, run, result] {
+        if (run != _run)
+            return;
+        // The answer is in and its finished signal is on the way; that one reports.
+        if (watcher->future().isFinished())
+            return;
+        qCDebug(lcRelay) << "server check: the tunnel hello of" << _host << "overran its time";
+        // A hello still waiting for a pool thread is skipped; one that runs ends unheard.
+        watcher->cancel();
+        ServerCheckResult late = result;
+        late.reachable = false;
+        late.reason = PublicReason::NoAnswer;
+        _finish(late);
+    });
 }
 
 void ServerCheck::_finish(ServerCheckResult result)
